A RiskInterference taken from an operating mode, a contractor, a risk model or an equipment always comes back with an empty preventionPictograms list, even if the source record carries pictograms, so protective signs are lost before anyone sees the risk. Each of these four readers should keep the pictograms of its source. For a contractor risk, the record's own list counts, even an empty one; without such a list, the pictograms of the nested risqueModele apply. An entry that cannot be read as a pictogram should be left out without failing the whole risk.

The four source readers, fromModeOperatoireRiskJson, fromPrestataireRiskJson, fromRiskModeleJson and fromEquipmentRiskJson, each start with fromSource() and then copy texts and ids out of their record. fromSource() takes no argument, so it can only preset constants such as an empty map for utilisateur. Nothing at the start of these readers looks at a preventionPictograms key, and the member keeps its initial empty list.

That matters because RiskInterference has a preventionPictograms member, and the Risk and RiskProcess types of the program have one as well. A registry risk or an equipment risk can therefore carry protective signs, while the RiskInterference built from the same record has none. The file comment says that toJson writes out every member, so the empty list goes out as if the source had no signs at all.

Take an equipment record with id 4, action "Porter des gants", name "Coupure", equipement_id 9 and a preventionPictograms list holding one object with id 1 and name "Gants". Today fromEquipmentRiskJson sets the remark to "Porter des gants" and returns an empty preventionPictograms. With the new behaviour the remark is the same, and the list holds one PreventionPictogram read from that object, provided its fields have the right kinds.

The natural home for this is fromSource, since all four readers go through it and the key means the same thing for each of them. I give it the source record as a parameter and let it fill preventionPictograms next to the other shared members. Setting the member separately in each reader would repeat one rule four times, and a fifth origin could easily forget it. With the record as a required parameter, a new reader has to pass something.

The contractor record is the odd one. It nests a risqueModele, from which the reader already takes the id and the label, while the texts come from the outer object. Pictograms can plausibly stand at either level: RiskProcess holds its own list and also a Risk with another. I therefore give fromSource a second parameter for the nested model, with an empty map as its default, so the three flat readers need not mention it.

Between the two levels the outer list wins. It belongs to the concrete risk, whereas the model only describes the general case. I test with isList and not for a non-empty list, because an empty outer list can be a deliberate choice of no signs, and falling back to the model would bring back signs that somebody removed. A missing key, a null or a value of another kind is not a list, so those cases use the model.

For example, a contractor record with tabId 3 and a risqueModele of id 5, libelle "Bruit" and one pictogram of id 2 gives an empty preventionPictograms today. Under the new rule it gives that one pictogram, because the outer object has no list. If the same record also carries an outer preventionPictograms of [], the result is empty again, this time because the record says so.

I considered merging both lists and dropping repeated ids. It would need a rule for pictograms without an id, since that field is optional, and it would make it impossible for a contractor risk to leave out a sign of its model. Choosing one list is easier to explain and to test.

Malformed entries need a decision. These readers ignore the key today, so a record with a broken pictogram still loads. If I converted the whole list in one call, a single null entry would throw JsonTypeError and the risk would no longer load. The repository calls fromRiskModeleJson for one node after another while it fills a list, so one bad sign could probably cost the user the whole set of models.

I therefore convert entry by entry with json::convert<PreventionPictogram> and catch JsonTypeError around each conversion. An entry that is null, is not an object or has a field of the wrong kind is skipped, and its neighbours keep their order. Given the entries null and an object with id 1, the result holds only the pictogram with id 1. The catch names that one exception type, so anything unrelated, such as a failed allocation, still propagates.

The drawback is that a broken sign disappears silently. I accept that here, because today all of them disappear, and showing the risk with its readable signs is better than not showing it. The leniency is limited to the source readers. fromJson handles records that already have the RiskInterference shape and does not go through fromSource, so its own rules are not affected.

In fromPrestataireRiskJson the lookup of risqueModele has to move ahead of the fromSource call, because the model is now an argument. That move has no effect of its own, since the lookup only reads from the record. Passing model.toMap() is safe when risqueModele is missing or is not a map: toMap then returns an empty map, the key lookup in it yields null, and toList on that null yields an empty list. The contractor record containing only tabId 3 therefore still gives no pictograms.

Callers will notice two things. The pictograms now appear in the member and in what toJson writes, under a key that already exists. Also, operator== of RiskInterference compares preventionPictograms, so a risk freshly read from a source with signs no longer equals one built without them. What the server does with the ids of pictograms that come from a model when the risk is saved still has to be checked. The comments of the file and of the readers should mention the pictograms too, so that they describe the complete result.

Tests should pin one record with a pictogram for each of the four readers, checking the id that arrives. For the contractor reader they should also cover the fallback to risqueModele, an outer list that wins over a different model list, and an outer empty list that stays empty. One more case should mix a null entry, an object whose id is a text and a good entry, and expect only the good one. A record without the key should still give an empty list.

@@ -3,7 +3,9 @@
  * to JSON. fromJson reads a record that already has this shape, while the four other readers start
  * from fromSource and map the keys of their origin onto it. Each of those four fills riskSource,
  * whose "type" text records the origin, and risqueModele, a short description of the risk.
- * copyWith then produces edited copies and toJson writes out every member.
+ * fromSource itself takes over the prevention pictograms of the origin, so a risk taken from a
+ * source keeps the protective signs that the source shows. copyWith then produces edited copies
+ * and toJson writes out every member.
  */
 #include "models/risk/risk_interference.h"
 
@@ -14,8 +16,38 @@
 
 namespace {
 
-// The fields every source reader shares.
-RiskInterference fromSource()
+// Reads a list of pictograms entry by entry and keeps the order. An entry that is null, is not an
+// object or has a field of the wrong kind is left out.
+QList<PreventionPictogram> readablePictograms(const ValueList &entries)
+{
+    QList<PreventionPictogram> pictograms;
+    pictograms.reserve(entries.size());
+    for (const Value &entry : entries) {
+        try {
+            pictograms.append(json::convert<PreventionPictogram>(entry, "preventionPictograms"));
+        } catch (const JsonTypeError &) {
+            // Only this entry is lost: a damaged pictogram must not keep the whole risk, and with
+            // it a list of risks, from being read.
+        }
+    }
+    return pictograms;
+}
+
+// The pictograms of a risk taken from a source. `record` is the source record and `model` the risk
+// model nested in it, which is empty for an origin without one.
+QList<PreventionPictogram> sourcePictograms(const ValueMap &record, const ValueMap &model)
+{
+    // A list in the record wins even if it is empty, since it may state that no pictogram applies.
+    // A missing key, a null or a value of another kind states nothing, so the model decides.
+    const Value &own = get(record, "preventionPictograms");
+    if (own.isList())
+        return readablePictograms(own.toList());
+    return readablePictograms(get(model, "preventionPictograms").toList());
+}
+
+// The fields every source reader shares. Only an origin that nests a risk model in its record
+// passes `model`.
+RiskInterference fromSource(const ValueMap &record, const ValueMap &model = ValueMap())
 {
     // These members would otherwise start as null values, except riskFichiers, which is a list by
     // default. Presetting them makes toJson write empty lists and maps for a risk taken from a
@@ -27,6 +59,8 @@
     r.entrepriseInCharge = ValueMap();
     r.entrepriseMO = ValueMap();
     r.utilisateur = ValueMap();
+    // Unlike the members above, this one depends on the source.
+    r.preventionPictograms = sourcePictograms(record, model);
     return r;
 }
 
@@ -77,10 +111,11 @@
 }
 
 // Takes one line of an operating mode: its risk text becomes the activities concerned, and its
-// prevention text serves both as the remark and as the action of the model.
+// prevention text serves both as the remark and as the action of the model. Pictograms listed on
+// the line itself are taken over as well.
 RiskInterference RiskInterference::fromModeOperatoireRiskJson(const ValueMap &json)
 {
-    RiskInterference r = fromSource();
+    RiskInterference r = fromSource(json);
     r.activitesConcernees = json::maybe<QString>(json, "risque");
     r.remarque = json::maybe<QString>(json, "prevention");
     // The whole line is kept as the source, not a selection of keys as in the other readers.
@@ -95,13 +130,16 @@
 }
 
 // Id and label come from the nested risqueModele, while the texts and the tab id are read from the
-// outer object. The label is stored as "libelle" in the source but as "name" in the model.
+// outer object. The label is stored as "libelle" in the source but as "name" in the model. The
+// pictograms are those of the outer object, or those of risqueModele if the outer object has no
+// list of its own.
 RiskInterference RiskInterference::fromPrestataireRiskJson(const ValueMap &json)
 {
-    RiskInterference r = fromSource();
+    const Value &model = get(json, "risqueModele");
+    // A risqueModele that is missing or not a map counts as an empty model here.
+    RiskInterference r = fromSource(json, model.toMap());
     r.activitesConcernees = json::maybe<QString>(json, "activitesConcernees");
     r.remarque = json::maybe<QString>(json, "remarque");
-    const Value &model = get(json, "risqueModele");
     const Value modelId = model["id"];
     const Value modelLabel = model["libelle"];
     r.riskSource = ValueMap{{"id", modelId},
@@ -113,9 +151,11 @@
     return r;
 }
 
+// The record is the risk model itself, not an object around one, so its pictograms are read from
+// the outer object and no nested model is given to fromSource.
 RiskInterference RiskInterference::fromRiskModeleJson(const ValueMap &json, const QString &language)
 {
-    RiskInterference r = fromSource();
+    RiskInterference r = fromSource(json);
     const Value activities = get(json, "config")["configActivites"];
     Value languageKey;
     // The requested language is used if it has an entry; otherwise firstLanguage names the key to
@@ -156,10 +196,10 @@
 }
 
 // The action doubles as the remark, and the equipment id is kept as the source's reference. The
-// activities concerned stay unset.
+// activities concerned stay unset. The pictograms are those listed for the risk of this equipment.
 RiskInterference RiskInterference::fromEquipmentRiskJson(const ValueMap &json)
 {
-    RiskInterference r = fromSource();
+    RiskInterference r = fromSource(json);
     r.remarque = json::maybe<QString>(json, "action");
     r.riskSource = ValueMap{{"id", get(json, "id")},
                             {"action", get(json, "action")},
